The allocation trace prints its call stacks in the order the table holds them, so the path responsible for most of a frame's allocations can sit anywhere in a long report. Print the stacks with the largest count first, keeping table order for equal counts, and have each stack's line also give the total of the printed counts, so its weight is clear at once.

printAllocationTrace() turns tracing off, prints a header, then walks g_stacks from index 0 to g_stackCount and prints each entry's count and frames. Nothing in that loop looks at how large a count is. The crowd and physics benchmarks both print this report to find out what allocates, and the table can hold up to 64 stacks, each followed by its frames. The reader has to scan all of it to find the dominant path, and has to add up the counts by hand to know whether that path matters.

Take a table with counts 3, 500 and 40. Today the lines read "== 3 allocations from:", "== 500 allocations from:" and "== 40 allocations from:", in that order. With the new code the first is "== 500 of 543 traced allocations from:", followed by the 40 and then the 3, each against the same 543. The wording of these lines changes, which anyone who searches saved output for the old phrase would notice. The header line stays as it is, and an empty table still prints the header alone.

I sort small entries, each holding a count and a table index, instead of reordering g_stacks itself. That leaves the table as it was, so a second call prints the same report, and it avoids moving whole frame arrays around. The entries live in a fixed local array and std::sort works in place, so the ordering step makes no heap allocation, which suits a tool whose purpose is counting them. std::stable_sort would keep equal counts in order without help, but it may request a temporary buffer. Comparing the index when counts are equal gives the same result: counts 7, 9 and 7 print as 9, then the first 7, then the second.

Copying the counts also matters for threads. Clearing g_tracing stops new captures, but another thread that is already inside one could probably still bump a count or append a stack. If the comparison read g_stacks directly, a count changing during the sort could make the ordering inconsistent, which std::sort does not tolerate. Sorting copies, and reading g_stackCount once into entryCount, keeps the ordering and the printing loop on one consistent set of entries. This does not make the table itself thread-safe, and I don't aim for that here.

The total is the sum of the counts in the table, not allocationCount(). The two can differ, since allocations made while tracing was off are in no stack, so the line says "traced" and a comment states the limit. A test should capture standard error after allocating from two distinct functions a different number of times, with the less frequent one first, and check that the larger count comes first and that both lines carry the same total. Calling the print function twice should give the same order both times.

@@ -3,6 +3,7 @@
 // it loads, operator new included (libstdc++ allocates with malloc).
 #include "bench/support/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -87,10 +88,32 @@
     // Tracing stops first, so nothing allocated while printing changes the table being walked. It
     // stays off afterwards.
     g_tracing = false;
+    // The counts are copied out and sorted with their table index, so the table keeps its order
+    // and a capture still finishing on another thread can't upset the sort. Neither the array nor
+    // std::sort allocates.
+    struct Entry {
+        std::uint64_t count;
+        int index;
+    };
+    Entry entries[64];
+    const int entryCount = g_stackCount;
+    // The sum over the stacks in the table, which can be less than allocationCount().
+    std::uint64_t total = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        entries[i] = {g_stacks[i].count, i};
+        total += entries[i].count;
+    }
+    // Largest count first; equal counts stay in table order.
+    std::sort(entries, entries + entryCount, [](const Entry& a, const Entry& b) {
+        return a.count != b.count ? a.count > b.count : a.index < b.index;
+    });
     std::fprintf(stderr, "-- allocation trace\n");
-    for (int i = 0; i < g_stackCount; ++i) {
-        std::fprintf(stderr, "== %llu allocations from:\n", static_cast<unsigned long long>(g_stacks[i].count));
-        backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, 2);
+    for (int i = 0; i < entryCount; ++i) {
+        const Stack& s = g_stacks[entries[i].index];
+        std::fprintf(stderr, "== %llu of %llu traced allocations from:\n",
+                     static_cast<unsigned long long>(entries[i].count),
+                     static_cast<unsigned long long>(total));
+        backtrace_symbols_fd(s.frames, s.depth, 2);
     }
 }
 
